The contacts import benchmark always gives each contact its own folder, so it never times contacts that share folders. Let whoever runs it give a folder count as an optional argument, refuse unusable counts, and report the count used. Without an argument, the file stays as it is.

`writeContacts` uses `%1` for both the contact name and the folder name, so the number of folders always equals `kLines`. That is the extreme case for folder creation and for the tree rebuild. It says nothing about an import where most lines name a folder that an earlier line has already added. The import adds a folder only when there is none of that name, so shared folders exercise a different balance of work, and the ratio to the bare run may well differ.

I separate the folder from the contact by giving it its own placeholder, filled with `i % folders`. Contacts then take the folders in turn. With a count of 50, the line for `i` = 57 names Folder 7, where it names Folder 57 today. With no argument, `folders` is `kLines`, the remainder is `i` itself, and the generated file is the same as before. Turning `kLines` itself into the option would not help, because each contact would still have its own folder. Both timed runs read the same `contactsFile`, so neither needs to know about the option.

A count of zero would make the remainder undefined, and a count above `kLines` would report folders that the file does not contain. I accept 1 to `kLines` and answer anything else with a usage line on stderr and exit code 2, before the file is written. `toInt` gives 0 for text such as "abc", so the same range check covers it. The numbers stay distinct whatever the count, so the requirement that every line is stored still holds.

The result line says "in distinct folders", which would be false for a smaller count, so it prints the count instead: "lines 100000 in 100000 folders" by default. Anything that matches the old wording would notice this. The opening comment needs the option too. Runs worth checking are no argument, 1, 50, 0 and 100001: the first three should store all the lines, and the last two should be refused.

@@ -1,4 +1,5 @@
-// The contacts import of a file of 100,000 lines, each contact in a folder of its own: the
+// The contacts import of a file of 100,000 lines, each contact in a folder of its own or, with
+// a number given as the argument, the contacts spread in turn over that many folders: the
 // import (with its tree rebuild) against the same rows written bare through the sqlite3 C API,
 // the file read line by line and each folder and number looked up first, in the same run.
 #include "benchkit/bare.h"
@@ -17,17 +18,18 @@
 
 constexpr int kLines = 100000;
 
-void writeContacts(const QString& path)
+void writeContacts(const QString& path, int folders)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("Name\tNumber\tID\tMMN\tFolder\r\n");
-    // The three values go in by one arg call, which fills both uses of %1. For i = 7 the line
-    // holds Contact 7, 07000000007, an empty ID, True and Folder 7.
+    // The four values go in by one arg call. For i = 7 the line holds Contact 7, 07000000007, an
+    // empty ID, True and Folder 7, or Folder 1 when there are three folders.
     for (int i = 0; i < kLines; ++i)
-        file.write(QStringLiteral("Contact %1\t07%2\t\t%3\tFolder %1\r\n")
+        file.write(QStringLiteral("Contact %1\t07%2\t\t%3\tFolder %4\r\n")
                        .arg(QString::number(i), QString::number(i).rightJustified(9, QLatin1Char('0')),
-                            i % 2 ? QStringLiteral("True") : QStringLiteral("0"))
+                            i % 2 ? QStringLiteral("True") : QStringLiteral("0"),
+                            QString::number(i % folders))
                        .toUtf8());
 }
 
@@ -102,7 +104,13 @@
     // stored.
     benchkit::LocalData bare;
     const QString contactsFile = ours.dir.filePath(QStringLiteral("contacts.txt"));
-    writeContacts(contactsFile);
+    // Text that is no number reads as 0 and is refused with the counts out of range.
+    const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : kLines;
+    if (folders < 1 || folders > kLines) {
+        std::fprintf(stderr, "usage: %s [folders, 1 to %d]\n", argv[0], kLines);
+        return 2;
+    }
+    writeContacts(contactsFile, folders);
 
     localdb::TreeState tree;
     QElapsedTimer timer;
@@ -111,8 +119,8 @@
     const double oursMs = double(timer.nsecsElapsed()) / 1e6;
     const double bareMs = writeBare(bare.folder() + "kv_core_client.mdb", contactsFile);
 
-    std::printf("lines %d in distinct folders: %d contacts stored, %d notes, %d tree nodes\n", kLines,
-                result.stored, int(result.notes.size()), tree.size());
+    std::printf("lines %d in %d folders: %d contacts stored, %d notes, %d tree nodes\n", kLines,
+                folders, result.stored, int(result.notes.size()), tree.size());
     std::printf("contacts_import: %.1f ms; bare: %.1f ms; ratio %.2f\n", oursMs, bareMs, oursMs / bareMs);
     // The exit code is nonzero unless all 100,000 lines were stored, so a partial import can't
     // pass as a fast one.
